The year strip marks every clock change the same way: a line across the bar with the day above it. Nothing at the mark says whether daylight time starts or ends there, so the reader must work it out from the shading, which is hard in palettes where the shade barely stands out. Each day should carry a sign, without new wording, of the side on which daylight time lies. Day and sign together should sit centred over the line. Neighbouring days must not run into each other, at the right end too, whenever the strip is wide enough for all of them.

For each entry of `strip_.changes`, the present loop draws a line at `x(change.at)` and writes `DayText(change.day)` above it. `DstStripMarker` also has a `start` member that says whether daylight time begins or ends at the change, but the loop never reads it. Two changes with different meanings therefore get identical marks, and only the shaded part of the bar tells them apart. That works when the shade is strong and the reader already knows what it stands for, and it fails when either condition is missing.

The information is already in the values handed to the widget, so this is purely a drawing matter. I want a mark that needs no legend and no translated text, because a new word would need an entry in the string table and a translation in every language. An arrow head pointing towards daylight time does the job. It points right after the day of a start, because daylight time follows, and left before the day of an end, because daylight time lies behind it.

I consider drawing a small flag inside the bar, attached to the line. It would lie on the shaded part, where `text`, the window text colour, has no guaranteed contrast against the highlight colour. The row of days is drawn over the plain window background in that same `text` colour, so an arrow there is exactly as readable as the day beside it. It also needs no extra height, since it fits between the top of the capitals and the baseline of a row that already exists.

The sizes should come from the font, as the widget's header promises for everything in the strip. I take `metrics.averageCharWidth()` as the arrow's width and `metrics.capHeight()` as its height, and I leave half of the average character width between the day and the arrow. The arrow and its space thus take one and a half average characters. The existing code already leaves one average character between neighbouring days, so one `letter` constant can serve both purposes.

The wider label has a consequence for placement. The present code computes `left` as the centred position, pushed right past `free`, and then caps it at `width() - wide`. That cap is applied last and ignores `free`, so a label near the right end can be pulled back over the one before it. Making every label wider would make that more likely, and an arrow printed across a neighbouring day would be worse than no arrow. The placement therefore has to be settled together with the arrow.

Take a widget 300 pixels wide, days 40 pixels wide, an average character of 6, and two changes whose lines stand at 269 and 293. Today the first day starts at 249 and ends at 289, which makes `free` 295. The second wants 273, is pushed to 295 and is then capped at 260, so the two days overlap by 29 pixels. With the arrow, each label is 49 wide. A pass from left to right puts them at 244.5 and 299.5, and a pass from right to left moves them to 196 and 251. The first then ends at 245, 6 pixels before the second.

For an ordinary change in the middle, say a line at 150, the day starts at 130 today. The new label starts at 125.5. For a start, the day runs from 125.5 to 165.5 and the arrow from 168.5 to 174.5. For an end, the arrow comes first, from 125.5 to 131.5, and the day begins at 134.5. The day itself therefore moves a few pixels off the line, because it is the day and arrow together that are centred. I accept that, since centring only the day would make the placement at both ends lopsided.

The two passes need all labels before any of them is drawn, so the loop has to collect them and draw the text afterwards. A small struct holds the day, the direction, the full width and the left edge. The first pass pushes labels right past their predecessor, as `free` does now. The second starts from the widget's right edge and pulls labels left where they stick out or meet the next one. It also keeps the left edge at 0 or more, so when the labels cannot all fit, they overlap at the left end instead of leaving the widget.

A single label lands where the present formula would put a label of that width: both cap it at the right edge and then at 0. An empty `changes` vector leaves both passes without work and draws nothing. The passes rely on the changes being in time order, which the present `free` logic relies on as well. `YearStrip` probably delivers them that way, though I should confirm it.

The painter's state needs some care. A `QPen` around the arrow would fatten it, so I fill it with the `text` brush and no pen. The text pen must then be set again for each label, because the arrow before it has cleared the pen. Since `text` already follows the enabled state, an arrow in a disabled strip takes the disabled colour along with its day. Antialiasing is already on, which keeps the slanted edges clean.

A test could render the widget with one start and one end, and check that the row of days has ink to the right of the first day and to the left of the second. Another could place two changes close to the right end of a wide enough strip and look for an empty column between their labels. The check I know of, that the strip is at least as tall as `NeededHeight()`, should not be affected, because the arrow stays within the row of days and asks for no more height.

@@ -4,9 +4,11 @@
 #include "Translations.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,41 @@
     if (space == std::string::npos)
         return QString::fromStdString(day);
     return Tr(kStrStripDay).arg(QString::fromStdString(day.substr(0, space)), TrShort(day.c_str() + space + 1));
+}
+
+// What stands above a change's line: its day and the arrow beside it.
+struct ChangeLabel {
+    QString day;
+    bool start = false;
+    qreal wide = 0;  // the day, the arrow and the space between them
+    qreal left = 0;
+};
+
+// Moves labels, in time order, apart by gap and into the strip's width. Only
+// where they do not all fit do they overlap, at the left end.
+void SpreadLabels(std::vector<ChangeLabel>& labels, qreal gap, qreal width)
+{
+    qreal free = 0;
+    for (ChangeLabel& label : labels) {
+        label.left = std::max(label.left, free);
+        free = label.left + label.wide + gap;
+    }
+    qreal end = width;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->left = std::max<qreal>(0, std::min(label->left, end - label->wide));
+        end = label->left - gap;
+    }
+}
+
+// An arrow head that fills room and points towards daylight time: right for
+// a start, left for an end.
+QPolygonF ArrowHead(const QRectF& room, bool start)
+{
+    const qreal base = start ? room.left() : room.right();
+    const qreal tip = start ? room.right() : room.left();
+    QPolygonF head;
+    head << QPointF(base, room.top()) << QPointF(tip, room.center().y()) << QPointF(base, room.bottom());
+    return head;
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const int row = metrics.height();
+    const qreal letter = metrics.averageCharWidth();
     const qreal line = std::max(1, metrics.lineWidth());
     // Room at the ends for half a day's name, so the first and last changes
     // can be read too.
@@ -83,18 +121,31 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
 
-    // Changes: a line across the bar, the day above it; a day that would
-    // run into the one before moves right of it.
-    qreal free = 0;
+    // Changes: a line across the bar, the day above it with an arrow on the
+    // side where daylight time lies: after the day of a start, before the
+    // day of an end. Days that would run into each other move apart.
+    const qreal beside = 1.5 * letter;  // the arrow and the space to the day
+    std::vector<ChangeLabel> labels;
     for (const DstStripMarker& change : strip_.changes) {
         const qreal at = x(change.at);
         painter.setPen(QPen(text, 2 * line));
         painter.drawLine(QPointF(at, bar.top() - line), QPointF(at, bar.bottom() + line));
-        const QString day = DayText(change.day);
-        const qreal wide = metrics.horizontalAdvance(day);
-        const qreal left = std::min(std::max({at - wide / 2, free, qreal{0}}), std::max<qreal>(0, width() - wide));
+        ChangeLabel label;
+        label.day = DayText(change.day);
+        label.start = change.start;
+        label.wide = metrics.horizontalAdvance(label.day) + beside;
+        label.left = at - label.wide / 2;
+        labels.push_back(label);
+    }
+    SpreadLabels(labels, letter, width());
+    const qreal high = metrics.capHeight();
+    for (const ChangeLabel& label : labels) {
+        const qreal dayLeft = label.start ? label.left : label.left + beside;
+        const qreal arrowLeft = label.start ? label.left + label.wide - letter : label.left;
         painter.setPen(text);
-        painter.drawText(QRectF(left, 0, wide + 1, row), Qt::AlignLeft | Qt::AlignTop, day);
-        free = left + wide + metrics.averageCharWidth();
+        painter.drawText(QRectF(dayLeft, 0, label.wide - beside + 1, row), Qt::AlignLeft | Qt::AlignTop, label.day);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(text);
+        painter.drawPolygon(ArrowHead(QRectF(arrowLeft, metrics.ascent() - high, letter, high), label.start));
     }
 }
